The end-to-end test of the service checks covers a healthy HTTP service, a 404 answer, a TCP connection that succeeds and an unknown check type. In each of these the peer either answers or is never asked. A service that is really down looks different, and nothing in that test pins how the agent reports it. Please cover a refused TCP connection, an HTTP server that closes the connection without answering, and one that answers later than the check's configured timeout. The test should also show that a healthy service listed after them is still probed.

The test OnceWithServiceChecks runs the real binary once against a configuration with four service entries and examines the resulting list. The entries are a page that returns 200, a page that returns 404, a bare TCP connection to the same web server, and an entry of type ping, which the agent does not know. The test then requires a list of exactly four results.

What is missing is the outcome that a service check mainly exists for, namely a peer that gives no answer. The 404 entry is unhealthy, but a response did arrive for it. The ping entry carries an error, but the cause is its type and not the network. If the agent stopped filling in the error for a failed connection, or reported a status code for a probe that never got one, all of the present checks would still pass.

The contract I want to pin is the one that the ServiceStatus record documents. The status code is left out for TCP checks and for failures, and the error is left out only when the probe got an answer. From this it follows that a probe without an answer must yield healthy false, an error, and no status_code. I check that the error is present but not how it is worded, because the wording probably comes from the HTTP library or the operating system and may differ between machines.

I choose three failures because they happen at different stages. A refused connection fails before any data is sent. A server that closes the connection after reading the request fails while the agent waits for the response. A server that is too slow fails only because the check's own time limit ends the wait. For the refused case I use port 1 on loopback, which BaseConfig already uses as an API endpoint where nothing is expected to listen.

The other two cases need a server that misbehaves on purpose. The FakeServer in this test is a real HTTP server and always produces a proper response. RawServer, from the same support header, hands the socket to a script, so it can close the connection without writing anything. One instance is enough for both cases, since the script can tell them apart by the request line.

The slow case needs some care to prove anything. If the server never answered at all, the check would fail under any limit, including the default of 5 seconds that applies when no usable timeout is configured. I therefore let the server send a valid 200 after 3 seconds and give the check a timeout of 1s. With the configured limit in force, the probe ends after about one second with an error. If the agent ignored the setting and used 5 seconds, the answer would arrive in time, the entry would be healthy with status code 200, and the test would fail.

The script must not hold up the end of the test either. While it waits, it also looks at stopping(), which becomes true when the server is shut down. The agent has normally given up and exited long before the 3 seconds are over, so the server's destructor ends the wait early. The write that follows then goes to a socket that is already shut down, and RawServer::Write merely returns false in that case.

As a concrete example, take the refused entry. At present the list holds indices 0 to 3 and no entry describes a failed connection. With the new configuration the refused check lands at index 4, and the test expects its name, healthy false, an error, and no status_code. The stalled check lands at index 6 with the same expectations. Index 7 is a second check of the healthy page, and it must report healthy true and status code 200, which shows that the failures before it did not end the round of checks.

An unhealthy entry alone does not prove that the intended fault occurred, because a mistyped address would also give an error. For this reason I also look at the requests that the misbehaving server recorded. The first must be a GET of /drop and the last a GET of /stall. I compare only the method and path, and I require at least two requests instead of exactly two, so the test does not depend on whether the HTTP client repeats a request whose connection was closed.

The rest follows from the longer list. The expected size becomes eight, the comment that introduces the checks has to describe all of them, and the remark about the unknown type can no longer speak of three other checks. The exit code expectation of 0 stays and now covers more, since collecting services is documented never to fail because of a failed probe. The existing expectations for the first four entries keep their indices because the new entries come after them. The cost is about one more second of run time, spent on the stalled check.

@@ -311,6 +311,19 @@
 }
 
 TEST(Collectors, OnceWithServiceChecks) {
+  // Closes the connection without an answer, at once for /drop. For /stall it first sends a good
+  // answer after 3 s: too late for the 1 s limit configured below, but in time for the default of
+  // 5 s, so a check that ignored its own timeout would come out healthy.
+  RawServer faulty([](RawServer& self, const RawServer::Request& req, int fd) {
+    if (req.line.starts_with("GET /stall ")) {
+      const auto end = std::chrono::steady_clock::now() + 3s;
+      while (!self.stopping() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+      RawServer::Write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    }
+    return false;
+  });
+  faulty.Start();
   FakeServer web;
   web.server().Get("/ok",
                    [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
@@ -318,9 +331,10 @@
                    [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   web.Start();
   TempDir dir;
-  // Four checks with one outcome each: healthy, answered with an error status, a bare TCP
-  // connection to the same web server, and a type that does not exist. The results are expected in
-  // this order.
+  // Eight checks. The first four are healthy, answered with an error status, a bare TCP connection
+  // to the same web server, and a type that does not exist. The next three get no answer: the
+  // connection is refused, closed after the request, or silent beyond the check's limit. The last
+  // is healthy again. The results are expected in this order.
   const std::string services =
       "services:\n"
       "  - name: web\n    type: http\n    endpoint: " +
@@ -332,12 +346,21 @@
       "  - name: sock\n    type: tcp\n    endpoint: 127.0.0.1:" +
       std::to_string(web.port()) +
       "\n"
-      "  - name: odd\n    type: ping\n    endpoint: x\n";
+      "  - name: odd\n    type: ping\n    endpoint: x\n"
+      "  - name: refused\n    type: tcp\n    endpoint: 127.0.0.1:1\n"
+      "  - name: dropped\n    type: http\n    endpoint: " +
+      faulty.url("/drop") +
+      "\n"
+      "  - name: stalled\n    type: http\n    endpoint: " +
+      faulty.url("/stall") +
+      "\n    timeout: 1s\n"
+      "  - name: last\n    type: http\n    endpoint: " +
+      web.url("/ok") + "\n";
   Finished f =
       RunBinary({"-once", "-config", dir.Write("c.yaml", BaseConfig(false, false) + services)});
   EXPECT_EQ(f.exit_code, 0) << f.err;
   auto list = nlohmann::ordered_json::parse(f.out)["collectors"]["services"]["services"];
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), 8u);
   EXPECT_EQ(list[0]["name"], "web");
   EXPECT_EQ(list[0]["healthy"], true);
   EXPECT_EQ(list[0]["status_code"], 200);
@@ -349,10 +372,29 @@
   EXPECT_FALSE(list[1].contains("error"));
   EXPECT_EQ(list[2]["healthy"], true);
   EXPECT_FALSE(list[2].contains("status_code"));
-  // An unknown type spoils its own entry only: the configuration still loads and the other three
-  // checks still run.
+  // An unknown type spoils its own entry only: the configuration still loads and the other checks
+  // still run.
   EXPECT_EQ(list[3]["error"], "unknown check type: ping");
   EXPECT_FALSE(list[3].contains("status_code"));
+  // Without an answer there is an error and no status code. The error's wording is left open.
+  std::size_t at = 4;
+  for (const char* name : {"refused", "dropped", "stalled"}) {
+    SCOPED_TRACE(name);
+    auto& entry = list[at++];
+    EXPECT_EQ(entry["name"], name);
+    EXPECT_EQ(entry["healthy"], false);
+    EXPECT_TRUE(entry.contains("error"));
+    EXPECT_FALSE(entry.contains("status_code"));
+  }
+  // The failures before it do not keep the last service from being probed.
+  EXPECT_EQ(list[7]["name"], "last");
+  EXPECT_EQ(list[7]["healthy"], true);
+  EXPECT_EQ(list[7]["status_code"], 200);
+  // Both requests reached the faulty server, so those checks failed for the intended reason.
+  const auto seen = faulty.seen();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_TRUE(seen.front().line.starts_with("GET /drop ")) << seen.front().line;
+  EXPECT_TRUE(seen.back().line.starts_with("GET /stall ")) << seen.back().line;
 }
 
 // Holds a request handler until released, at the latest when it goes out of
